The economy tool reports on one models file per run. Someone who tunes the player models has to run it twice into two folders and subtract the figures by hand to see what a change does to pay and balances.

Add `--baseline FILE`. It should simulate the same players, days and seed under a second models file, then print the figures of both with their differences, overall and per player kind, and save them as `comparison.txt` in the output folder. Existing outputs stay as they are. A bad baseline file should be refused before the simulation starts, and so should combining the option with `--compare-bot`.

The tool takes one models file through `--models`, simulates it and leaves a summary in the output folder. That answers what a set of player models pays, but tuning asks a different question, namely what changed against the models used before. Today the answer takes two runs, two folders and subtraction by hand, and it is easy to give the two runs different seeds or player counts by mistake.

The cause is only that the command line has room for one models file. The simulator itself takes everything through `economy::Options`, and `economy::Summarize` returns the figures as plain fields. A second run is therefore a copy of the options with other `models`, and the comparison is arithmetic on two `Summary` values. Nothing in the simulator has to change.

I considered comparing against the `summary.txt` of an earlier run instead. That would mean parsing text meant for people, and nothing would ensure that the earlier run had the same seed, days and players. Simulating the baseline again costs about one more run, but the two sides then differ in their models alone. The bot comparison does not help either: it sets one model against the real game, not one models file against another.

The baseline runs after the main run has written its CSV and summary. If it fails, the main results are already in the folder, which is how a failed plot is treated today. So a failed comparison sets the exit code to 1, the plots are still attempted, and the files already written stay.

Memory needs care, because the tool refuses runs whose rows would pass `kMaxRowBytes`. Holding the rows of both runs together could double what that limit allows. The main rows are no longer needed once the summary is saved, so I release them before the second run. Calling `clear()` would keep the vector's capacity, so I swap with an empty vector instead. The baseline has the same players and days, so the existing size check covers it as well, one run at a time.

The new order has a less obvious effect on stdout. `Run` starts worker processes, and by the time of the second run the summary and the speed line have already gone to stdout. When stdout is a pipe or a file, that text may still sit in the stdio buffer. If the workers are forked and leave through a normal exit, each of them could write its own copy. I have not confirmed how the workers exit, but `std::fflush(stdout)` before the second run removes the risk either way.

The baseline file is read before the output folder is created and before anything is simulated, so a typing error in its path exits with 2 at once. I copy the options and clear the copied `models` before `LoadModels` fills them. Whether `LoadModels` replaces or appends to the vector is not something I want to depend on, and clearing is right in both cases.

I keep the option as a `const char*` that starts as null instead of an empty string. An explicit `--baseline ""` then still counts as given and goes to `LoadModels`, which should refuse it, whereas an empty-string test would silently skip the comparison. Together with `--compare-bot` the option has no meaning, so that pair is refused with exit code 2 and the usage text.

Each figure gets one line with the baseline value, the value under the run's models, the difference and the relative change. If the mean pay is 0.50 in the baseline and 0.60 in the run, the line shows 0.5000, 0.6000, +0.1000 and +20.0%. If the baseline is 0 and the run gives 0.25, the difference is +0.2500 and the last column stays blank, because there is nothing to divide by. At present neither line exists, and the reader has to work both out from two summaries.

The kinds are matched by name and not by position, since a models file may be reordered or gain a kind. A kind found in one file only gets a short line saying so, which is more honest than comparing it with zeros. This assumes that names are unique within a file. If `ParseModels` allows duplicates, the first match is used, and that is worth checking.

For the players who reach 10 dollars, 15 dollars or the ceiling, raw counts would mislead when the two files give a kind different shares. Suppose 5 of 50 players reach 10 dollars in the baseline and 8 of 40 in the run. The counts suggest a rise of 60 percent, while the fraction doubles from 10.0 to 20.0 percent. I print the percentage of the kind's players, and the player count stands on a line of its own. A kind with no players gives 0 and not a division by zero.

`summary.txt` and `comparison.txt` are saved in the same way, so the block that writes the summary becomes the small function `SaveText`. The open mode, the stream check and the error message for the summary keep their present form, because the path passed in is the folder plus `/summary.txt`. The stream closes when the function returns, which preserves what the inner block was there for: the file is closed before the plot script starts.

The same seed does not make the two runs equal draw by draw. A changed chance or share can probably shift which random numbers a player receives, so small differences in a short run with few players may be noise. The seed does make the comparison repeatable, and a user who wants steadier figures can raise `--players`. I don't try to estimate the noise here.

A test should pin down a few things. Naming the same file for `--models` and `--baseline` should give zero differences on every line, provided that `Run` is deterministic for a seed, which it is meant to be. A run with the option should leave the same `player_days.csv` and `summary.txt` as a run without it. A missing baseline file, or the option together with `--compare-bot`, should exit with 2. With stdout sent to a file and several jobs, the summary should appear there once.

@@ -1,8 +1,9 @@
-// economy --players N --days D [--seed S] [--models FILE] [--jobs J] [--no-plots] --out DIR
+// economy --players N --days D [--seed S] [--models FILE] [--baseline FILE] [--jobs J] [--no-plots] --out DIR
 //
 // Runs simulated players through the game's reward rules and the cash-reward stand-in, writes
 // DIR/player_days.csv and DIR/summary.txt, prints the summary and draws the curves (PNG files in
-// DIR, by tools/economy/plot.py with matplotlib).
+// DIR, by tools/economy/plot.py with matplotlib). With --baseline the same players are simulated
+// under a second models file too, and the differences are printed and kept in DIR/comparison.txt.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -22,20 +24,23 @@
 
 // Turns the command line into one simulator run or one comparison with the bot. A full run keeps a
 // fixed order, since each step needs the one before: make the output folder, check that the rows
-// fit in memory, simulate, write the CSV, summarize, print and save the summary, then start the
-// plot script on the folder. Bad options, models or output folders and oversized runs exit with 2,
-// later failures with 1.
+// fit in memory, simulate, write the CSV, summarize, print and save the summary, simulate and
+// compare the baseline if one is given, then start the plot script on the folder. Bad options,
+// models or output folders and oversized runs exit with 2, later failures with 1.
 extern char** environ;
 
 namespace {
 
 const char* kUsage =
-    "usage: economy --players N --days D [--seed S] [--models FILE] [--jobs J] [--no-plots] --out DIR\n"
+    "usage: economy --players N --days D [--seed S] [--models FILE] [--baseline FILE] [--jobs J] [--no-plots]\n"
+    "               --out DIR\n"
     "       economy --compare-bot [--players N] [--days D] [--stages K] [--seed S] [--models FILE]\n"
     "  --players N     simulated players (default 100)\n"
     "  --days D        days each plays (default 30)\n"
     "  --seed S        seed of the run (default 1)\n"
     "  --models FILE   player models (default data/economy/players.json)\n"
+    "  --baseline FILE second player models, run with the same players, days and seed; the\n"
+    "                  differences are printed and written to comparison.txt in DIR\n"
     "  --jobs J        worker processes (default: one per core)\n"
     "  --no-plots      skip the PNG plots\n"
     "  --out DIR       where player_days.csv, summary.txt and the plots go\n"
@@ -51,6 +56,90 @@
   if (!s[0] || *end) return false;
   *out = v;
   return true;
+}
+
+// Writes a whole text file; it is closed on return. Says so on stderr when it cannot.
+bool SaveText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  if (!f) {
+    std::fprintf(stderr, "economy: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One figure under the baseline and under the models of the run, with the difference. The
+// percentage stays blank where the baseline is 0.
+std::string CompareLine(const char* label, double base, double now, int decimals) {
+  char percent[32] = "";
+  if (base != 0) std::snprintf(percent, sizeof percent, "%+.1f%%", 100.0 * (now - base) / base);
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-28s %14.*f %14.*f %+14.*f %10s\n", label, decimals, base, decimals, now,
+                decimals, now - base, percent);
+  return line;
+}
+
+// The player kind of that name, or null when the summary has none.
+const economy::Summary::Type* FindType(const economy::Summary& s, const std::string& name) {
+  for (const economy::Summary::Type& t : s.types)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+std::string FormatComparison(const std::string& baseFile, const std::string& nowFile, const economy::Summary& base,
+                             const economy::Summary& now) {
+  std::string text = "baseline: " + baseFile + "\nmodels:   " + nowFile + "\n\n";
+  char head[128];
+  std::snprintf(head, sizeof head, "  %-28s %14s %14s %14s\n", "", "baseline", "models", "change");
+  text += head;
+  text += CompareLine("days played", double(base.activeDays), double(now.activeDays), 0);
+  text += CompareLine("pay a day played, mean", base.payMean, now.payMean, 4);
+  text += CompareLine("pay a day played, median", base.payMedian, now.payMedian, 4);
+  text += CompareLine("pay a day played, p90", base.payP90, now.payP90, 4);
+  text += CompareLine("pay a day played, p99", base.payP99, now.payP99, 4);
+  text += CompareLine("total pay", base.total, now.total, 2);
+  text += CompareLine("stage pay", base.stage, now.stage, 2);
+  text += CompareLine("daily pay", base.daily, now.daily, 2);
+  text += CompareLine("first pay", base.first, now.first, 2);
+  text += CompareLine("lucky draw pay", base.lucky, now.lucky, 2);
+  text += CompareLine("highest balance", base.maxBalance, now.maxBalance, 2);
+  // The two files may give a kind different shares, so players who reached a balance are compared
+  // as a percentage of their kind and not as counts.
+  auto percentOf = [](int n, int players) { return players > 0 ? 100.0 * n / players : 0.0; };
+  for (const economy::Summary::Type& t : now.types) {
+    const economy::Summary::Type* b = FindType(base, t.name);
+    if (!b) {
+      text += "\n" + t.name + ": not in the baseline\n";
+      continue;
+    }
+    text += "\n" + t.name + ":\n";
+    text += CompareLine("players", b->players, t.players, 0);
+    text += CompareLine("final balance, mean", b->meanFinal, t.meanFinal, 2);
+    text += CompareLine("highest balance", b->maxBalance, t.maxBalance, 2);
+    text += CompareLine("% reaching $10", percentOf(b->reached10, b->players), percentOf(t.reached10, t.players), 1);
+    text += CompareLine("% reaching $15", percentOf(b->reached15, b->players), percentOf(t.reached15, t.players), 1);
+    text += CompareLine("% reaching the ceiling", percentOf(b->reachedCeiling, b->players),
+                        percentOf(t.reachedCeiling, t.players), 1);
+  }
+  for (const economy::Summary::Type& b : base.types)
+    if (!FindType(now, b.name)) text += "\n" + b.name + ": only in the baseline\n";
+  return text;
+}
+
+// Simulates the baseline `o`, then prints its comparison with `now`, the summary of the run
+// itself, and saves it in `dir`.
+bool CompareWithBaseline(const economy::Options& o, const std::string& baseFile, const std::string& nowFile,
+                         const economy::Summary& now, const std::string& dir) {
+  std::vector<economy::DayRow> rows;
+  std::string err;
+  if (!economy::Run(o, &rows, &err)) {
+    std::fprintf(stderr, "economy: baseline: %s\n", err.c_str());
+    return false;
+  }
+  std::string text = FormatComparison(baseFile, nowFile, economy::Summarize(o, rows), now);
+  std::fprintf(stdout, "\n%s", text.c_str());
+  return SaveText(dir + "/comparison.txt", text);
 }
 
 // Draws the plots: the script is run directly (no shell), with the output folder as its argument.
@@ -87,6 +176,7 @@
   // hardware_concurrency may return 0 when the core count is unknown, hence at least one worker.
   o.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
   std::string models = engine::Paths::DataDir() + "/economy/players.json", out;
+  const char* baseline = nullptr;  // null: no --baseline given
   bool plots = true, compare = false;
   int stages = 20;
   bool playersGiven = false, daysGiven = false;
@@ -116,11 +206,16 @@
     else if (a == "--jobs") o.jobs = int(number(1, 1024));
     else if (a == "--stages") stages = int(number(1, 200));
     else if (a == "--models") models = value();
+    else if (a == "--baseline") baseline = value();
     else if (a == "--out") out = value();
     else if (a == "--no-plots") plots = false;
     else if (a == "--compare-bot") compare = true;
     else if (a == "--help" || a == "-h") { std::fputs(kUsage, stdout); return 0; }
     else { std::fprintf(stderr, "economy: unknown option %s\n%s", a.c_str(), kUsage); return 2; }
+  }
+  if (baseline && compare) {
+    std::fprintf(stderr, "economy: --baseline does not go with --compare-bot\n%s", kUsage);
+    return 2;
   }
   engine::Log::SetQuiet(true);
   std::string err;
@@ -139,6 +234,16 @@
   if (out.empty()) {
     std::fprintf(stderr, "economy: --out DIR is needed\n%s", kUsage);
     return 2;
+  }
+  // The baseline differs from the run in its models alone. They are read here, so that a bad file
+  // is refused before the simulation and not after it.
+  economy::Options base = o;
+  if (baseline) {
+    base.models.clear();
+    if (!economy::LoadModels(baseline, &base.models, &err)) {
+      std::fprintf(stderr, "economy: baseline: %s\n", err.c_str());
+      return 2;
+    }
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -177,17 +282,18 @@
                 s.playerDays, wall, o.jobs, wall > 0 ? double(s.playerDays) / wall : 0.0);
   std::fputs(text.c_str(), stdout);
   std::fputs(speed, stdout);
-  {
-    // The inner block closes the file before the plot script starts. The speed line is left out of
-    // it, as it differs from run to run.
-    std::ofstream f(out + "/summary.txt", std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f) {
-      std::fprintf(stderr, "economy: cannot write %s/summary.txt\n", out.c_str());
-      return 1;
-    }
-  }
-  // A failed plot changes only the exit code; the CSV and the summary stay in the folder.
-  if (plots && !Plot(out)) return 1;
-  return 0;
-}
+  // The speed line is left out of the file, as it differs from run to run.
+  if (!SaveText(out + "/summary.txt", text)) return 1;
+  bool ok = true;
+  if (baseline) {
+    // The rows are given back first (clear() would keep their memory), so that the row limit holds
+    // for the two runs together. The flush keeps worker processes from inheriting unwritten output.
+    std::vector<economy::DayRow>().swap(rows);
+    std::fflush(stdout);
+    ok = CompareWithBaseline(base, baseline, models, s, out);
+  }
+  // A failed comparison or plot changes only the exit code; the CSV and the summary stay in the
+  // folder.
+  if (plots && !Plot(out)) ok = false;
+  return ok ? 0 : 1;
+}
